When the data-protection key is created on first use, its contents are synced to disk but its name in the folder is not. A power loss shortly afterwards can make the key file vanish, although creation succeeded and data may already depend on that key. Creation should succeed only once the key file's name, and the names of any folders that had to be made for it, are synced too. File systems or folders that cannot be synced must still work, and a genuine sync error should make creation fail. Loading an existing key stays as it is.

PlaceNewKeyFile is careful about the contents of a new key. It writes the bytes to a temporary file, calls fsync on that descriptor, and only then links the file to its final name. After a crash the final name can therefore not point at a half-written key. The name itself is a different matter, because it lives in the folder, and an fsync on the file does not promise that the folder's entry reaches the disk.

The function returns placed straight after the link and the unlink, so Load goes on to hand out a key whose name may exist only in memory. DataProtection.cpp loads the key once with KeyAbsence::eCreate and once with KeyAbsence::eRefuse, probably for protecting and for reading back. If protected data reaches the disk and the key's name does not, that data cannot be read again. A later creating call would find no key, make a different one and hide the cause.

The remedy is to sync the folder after the link, before reporting success. That takes a descriptor on the folder itself, opened with O_DIRECTORY. Syncing the key's own descriptor a second time would not help, since the entry belongs to the folder. A global sync call would cover it, but it would also flush unrelated data and give no useful error to act on.

One folder is not always enough. EnsureRegistryFolder may create several missing folders on first use, and each of those is a fresh entry in its parent. Syncing only the innermost folder would leave the same weakness one level up. So I need to know which folders are missing, and I have to find that out before EnsureRegistryFolder runs, because afterwards they all exist. FoldersToSync starts with the key's folder and climbs to the parent for as long as stat reports ENOENT.

Take /data/a/b as the registry folder, with /data present and a and b missing. Under the present lines, creation links /data/a/b/protect.key and returns true with no folder synced. Under the new lines, FoldersToSync yields /data/a/b, /data/a and /data, and all three are synced after the link. If /data/a/b exists beforehand, the list holds just that folder, so the usual extra cost is a single folder sync.

The path handling has two corners. KeyFilePath appends "/protect.key" to the folder, so an empty folder string means the root directory there. I keep that meaning by always adding a slash before stat and open, and cutting /data at its slash then gives an empty string that correctly stands for the root. A relative folder such as conf has no slash, so its parent is ".", the working directory. The climb stops at ".", which also guarantees that the loop ends.

The case where link fails with EEXIST needs the sync as well. It means another process has placed its key first, but that process may not have synced the folder yet. The caller of the losing process is about to rely on that same key, so returning early there would reopen the window. Both outcomes therefore go through the same loop, and the worst result is a redundant sync. The temporary name is unlinked before the loop, so its removal is covered by the same sync of the key's folder.

I have to be careful about what counts as failure, because setups that work today should go on working. Some file systems answer EINVAL when asked to sync a folder, and nothing more can be done there, so SyncFolder accepts that answer. A folder can also be writable and searchable without being readable, in which case opening it gives EACCES although creating files in it works. I accept that too. Any other error, EIO for example, makes PlaceNewKeyFile return false, and Load then returns false because its descriptor is still negative.

After such a failure the key file stays where it is. Unlinking it would be worse, since another process may already have read that key and protected data with it. The next Load finds the file, opens it and never reaches PlaceNewKeyFile, so it does not repeat the folder sync. I considered syncing on every creating call to cover that as well, but it would add disk work to each ordinary use of an existing key. I prefer to confine the cost to creation.

fsync can be interrupted by a signal. The present line treats any nonzero result as a failed write, so an EINTR there would abandon the new key. Since I now sync in two places, I put the retry into SyncDescriptor and use it for the key file and for the folders alike. For the key file its position does not move: it still runs after WriteAll and before the link, so the comment about the order remains true.

Load changes very little. It now asks RegistryFolder once, builds the path from that string and passes the same string to PlaceNewKeyFile, so the folder being synced is the one the key is linked into. The open flags and the ENOENT condition stay the same, and so does the requirement of KeyAbsence::eCreate. When the key file already exists, or when the caller passes KeyAbsence::eRefuse, no folder is synced. The public interface is untouched.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Creating a key below two missing folders should succeed, and a second Load should give the same 32 bytes. The same should hold for a relative registry path and for a folder with mode 0300, where the open for syncing fails with EACCES for an ordinary user. A load with KeyAbsence::eRefuse in an empty folder must still return false and create nothing. Checking that a sync error makes creation fail would need a replaced fsync, which is probably best left to a fault-injection setup.

@@ -1,7 +1,9 @@
 /*
  * Loads the key file and, where the caller allows it, makes it first. Load turns to
  * PlaceNewKeyFile only when the file does not exist, then opens the path again, so it reads
- * whichever key won the place. A new key gets its final name only after it is completely written.
+ * whichever key won the place. A new key gets its final name only after it is completely written,
+ * and creation succeeds only after the folders that gained a name were synced as well: otherwise a
+ * power loss could take the key away from data that was already protected with it.
  */
 #include "Platform/Protect/ProtectKey.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Platform/Protect/Sodium.h"
 #include "Platform/Registry/RegistryLocation.h"
@@ -19,8 +22,9 @@
 namespace Platform {
 namespace {
 
-std::string KeyFilePath() {
-    return RegistryFolder() + "/protect.key";
+// An empty folder stands for the root directory, here and in the functions below.
+std::string KeyFilePath(const std::string& folder) {
+    return folder + "/protect.key";
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -52,9 +56,47 @@
     return true;
 }
 
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk; true also where that cannot be asked for.
+bool SyncFolder(const std::string& folder) {
+    int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; then it cannot be synced.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that do not sync folders.
+    bool synced = SyncDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// The folders that gain a name when a key file is created in folder: folder itself and the parent
+// of each folder that is missing now. To be called before the missing ones are created.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    struct stat info;
+    while (folders.back() != "." && stat((folders.back() + "/").c_str(), &info) != 0 &&
+           errno == ENOENT) {
+        std::size_t slash = folders.back().rfind('/');
+        // A relative path without a slash lies in the working directory.
+        std::string parent = slash == std::string::npos ? "." : folders.back().substr(0, slash);
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
 // Writes a fresh key into a private temporary file and links it into place
-// unless a key is there already; true when a key file is there afterwards.
-bool PlaceNewKeyFile(const std::string& path) {
+// unless a key is there already; true when a key file is there afterwards
+// and the folders that lead to it are synced.
+bool PlaceNewKeyFile(const std::string& folder) {
+    std::string path = KeyFilePath(folder);
+    std::vector<std::string> folders = FoldersToSync(folder);
     if (!EnsureRegistryFolder())
         return false;
     // The temporary file lies in the same folder because link cannot cross file systems.
@@ -66,7 +108,7 @@
     randombytes_buf(key, sizeof key);
     // fsync comes before the link, so that a crash does not leave the final name on a file without
     // its contents.
-    bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key) && fsync(fd) == 0;
+    bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key) && SyncDescriptor(fd);
     sodium_memzero(key, sizeof key);
     // close stands first so that it runs even when writing failed.
     written = close(fd) == 0 && written;
@@ -74,7 +116,15 @@
     // EEXIST, which counts as success.
     bool placed = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(temporary.c_str());
-    return placed;
+    if (!placed)
+        return false;
+    // After EEXIST too: the process that came first may not have synced the folders yet. On failure
+    // the key file stays, since another process may already use it.
+    for (const std::string& changed : folders) {
+        if (!SyncFolder(changed))
+            return false;
+    }
+    return true;
 }
 
 // Asks the open descriptor, not the path, so the file checked is the file read.
@@ -93,11 +143,12 @@
 bool ProtectKey::Load(KeyAbsence absence) {
     if (!SodiumReady())
         return false;
-    std::string path = KeyFilePath();
+    std::string folder = RegistryFolder();
+    std::string path = KeyFilePath(folder);
     // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the regular-file check then refuses.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT && absence == KeyAbsence::eCreate && PlaceNewKeyFile(path))
+    if (fd < 0 && errno == ENOENT && absence == KeyAbsence::eCreate && PlaceNewKeyFile(folder))
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
